A popup can be fitted to the wrong monitor when several are attached. CalculatePosition looks up the work area at coordinate 0 on any centered axis, wherever the owner really is. For right or bottom alignment, it uses the pixel just past the owner, which may belong to the neighbouring monitor. The popup is then pushed away from its owner.

The work area should come from a monitor the owner actually occupies, for every alignment and both directions. A popup at a shared monitor edge may therefore flip where it used to cross over. Positions on a single monitor must not change.

CalculatePosition does three things. It places the popup relative to the owner's rectangle, asks GetDesktopWorkArea for the work area at a point called anchor, and then corrects the placement by flipping the alignment or clamping the coordinates. Both corrections depend on that work area, so a wrong anchor spoils them even when the first placement is perfect.

The anchor starts as a default TPoint, and the place lambda only fills in a coordinate when that axis has an edge alignment. With pahCenter, anchor.X is never assigned, and with pavCenter, anchor.Y is never assigned. RestoreControlsBounds isn't needed to see the consequence: the coordinate simply stays 0. On a desktop with one monitor this is harmless, because GetDesktopWorkArea answers for the nearest monitor and there is only one.

Take two monitors side by side, with work areas 0..1024 and 1024..2048 horizontally and 0..768 vertically. The owner spans 1400..1500 by 100..120, the popup is 200 wide, the direction is pdVertical, and the alignments are pahCenter and pavBottom. The present code computes p.X as (1400 + 1500 - 200) / 2, which is 1350 and correct. The anchor is (0, 120), however, so d is the left monitor. Since 1350 + 200 exceeds 1024, the clamp moves p.X to 824, and the popup opens on the monitor that the owner is not on.

The second fault concerns the far edges. With pahRight the anchor takes o.Right, and with pavBottom it takes o.Bottom. The owner's rectangle excludes its right and bottom edges, so those values name the first pixel after the owner. If the owner is flush with the edge of its monitor, that pixel is already on the next monitor.

With the same two monitors, let the owner span 924..1024 horizontally, with pahRight, pdVertical and a popup 200 wide. The first placement gives p.X = 824, which fits exactly on the left monitor. The anchor's X is 1024, so d is the right monitor, 824 is less than its left edge, and the clamp moves the popup to 1024. It ends up entirely beside the owner instead of under it. If the anchor used 1023, d would be the left monitor, 824 + 200 would not exceed 1024, and 824 would stand.

I could patch this in place by setting the anchor in the two centering lines and subtracting one in the two far-edge branches. That is short, but it leaves the reason for the bug in place. The horizontal and vertical rules are the same rules written out twice, inside one lambda that also fills the anchor as a side effect. The flip and the clamp repeat each rule per axis again, with conditions that have to agree with the lambda. A missing anchor case is easy to overlook in that shape.

So I prefer to describe one axis once. A small file-local struct, TPopupAxis, holds the owner's two edges, the popup's size, the alignment and whether FDirection runs along that axis. The alignment becomes near, center or far, where near means left or top and far means right or bottom. ToAxisAlign translates the two public enumerations. All of this fits in an anonymous namespace, so the class declaration stays as it is, and CalculatePosition keeps its signature for the code that calls it.

The anchor then becomes a function of the axis with a result for every alignment. Near gives the owner's near edge, as today. Far gives OwnerFar - 1, the last pixel the owner occupies. Center gives the middle, computed as OwnerNear plus half the extent. I choose that form over halving the sum because integer division truncates toward zero: for an owner spanning -3..-2, half of -5 is -2, which is already outside, while the extent form gives -3. Monitors left of or above the primary one do have negative coordinates, so this matters.

An empty owner rectangle needs care too. If both edges are equal, OwnerFar - 1 would lie before the owner, so the far case takes the larger of OwnerNear and OwnerFar - 1. For a popup whose owner bounds are all zero, the anchor remains 0, which is what the present code yields.

The position formulas carry over without change. On the axis of FDirection, near gives the owner's near edge minus the size, and far gives the owner's far edge. On the other axis, near gives the near edge and far gives the far edge minus the size. Centering keeps (OwnerNear + OwnerFar - Size) / 2 with its existing rounding. It would be tempting to switch that to the extent form as well, but that could shift a popup by one pixel at negative coordinates, and nothing here asks for it.

The flip keeps its strict comparison of the room on both sides. Near turns to far only when the popup starts before the area and the near side does not have more room; far turns to near only when it runs past the end and the near side does have more. For the example in the function's comment, an owner at 680..700 with a height of 200 on 0..768, the anchor moves from 700 to 699, 900 still exceeds 768, 680 still exceeds 68, and p.Y is still 480. Clamping still applies across FDirection or on a centered axis, far edge first and near edge last, so an oversized popup keeps its near edge on screen.

One visible difference deserves naming. Suppose a monitor sits below the owner's monitor and the owner's bottom is exactly the shared edge. Today a pavBottom popup in the vertical direction takes the lower monitor's area and opens there. With the anchor inside the owner it sees the owner's own monitor, runs past its bottom, and flips above if there is more room above. The same applies to pahRight in the horizontal direction. That follows directly from fitting the popup to the owner's monitor, and it keeps the popup next to the control without crossing the boundary.

An owner that straddles two monitors still depends on its alignment: pahLeft looks at the left edge, pahRight at the last pixel on the right, and pahCenter at the middle. I don't want to replace that with the monitor of largest overlap, because it would change results for edge alignments that work today, and the anchor at the aligned edge is a sensible choice. Each of these points belongs to the owner, which is all that's required.

Tests should pin the two examples above with two adjacent work areas, expecting 1350 and 824 for p.X. I would add the vertical counterparts with pavCenter in the horizontal direction and pavBottom at a shared lower edge, plus an owner on a monitor at negative coordinates. Existing callers use CalculatePosition both directly in tests and from the drop-down popup code, so single-monitor cases for each alignment and direction should be checked against the present results as well. Whether the test environment can describe more than one monitor still has to be checked.

@@ -8,6 +8,73 @@
 #include "platform/win/Window.h"
 
 using namespace win;
+
+namespace {
+
+// Near is the left or top side of the owner, Far the right or bottom side.
+enum class TAxisAlign { Near, Center, Far };
+
+TAxisAlign ToAxisAlign(TcxPopupAlignHorz Value) {
+  if (Value == pahLeft) return TAxisAlign::Near;
+  return Value == pahRight ? TAxisAlign::Far : TAxisAlign::Center;
+}
+
+TAxisAlign ToAxisAlign(TcxPopupAlignVert Value) {
+  if (Value == pavTop) return TAxisAlign::Near;
+  return Value == pavBottom ? TAxisAlign::Far : TAxisAlign::Center;
+}
+
+// The placement of a popup along one screen axis. The owner takes the pixels from OwnerNear up to,
+// but not including, OwnerFar.
+struct TPopupAxis {
+  Integer OwnerNear;
+  Integer OwnerFar;
+  Integer Size;
+  TAxisAlign Align;
+  // The popup's direction runs along this axis: an edge alignment puts the popup beside the owner.
+  // On the other axis it lines the two edges up.
+  bool Main;
+
+  // A pixel of the owner, at the side the popup is aligned to. An empty owner gives its near edge
+  // or middle, which are the same.
+  Integer GetAnchor() const {
+    switch (Align) {
+      case TAxisAlign::Near: return OwnerNear;
+      case TAxisAlign::Far: return std::max<Integer>(OwnerNear, OwnerFar - 1);
+      default: return OwnerNear + (OwnerFar - OwnerNear) / 2;
+    }
+  }
+
+  Integer GetPosition() const {
+    switch (Align) {
+      case TAxisAlign::Near: return Main ? OwnerNear - Size : OwnerNear;
+      case TAxisAlign::Far: return Main ? OwnerFar : OwnerFar - Size;
+      default: return (OwnerNear + OwnerFar - Size) / 2;
+    }
+  }
+
+  // Turns to the other side of the owner when the popup runs off the area and there is more room.
+  void Flip(Integer AreaNear, Integer AreaFar) {
+    if (!Main) return;
+    const Integer position = GetPosition();
+    const bool roomNear = (OwnerNear - AreaNear) > (AreaFar - OwnerFar);
+    if (Align == TAxisAlign::Near && position < AreaNear && !roomNear)
+      Align = TAxisAlign::Far;
+    else if (Align == TAxisAlign::Far && position + Size > AreaFar && roomNear)
+      Align = TAxisAlign::Near;
+  }
+
+  // The near edge wins when the popup is larger than the area.
+  Integer GetClampedPosition(Integer AreaNear, Integer AreaFar) const {
+    Integer position = GetPosition();
+    if (Main && Align != TAxisAlign::Center) return position;
+    if (position + Size > AreaFar) position = AreaFar - Size;
+    if (position < AreaNear) position = AreaNear;
+    return position;
+  }
+};
+
+}  // namespace
 
 ORV_REGISTER(TcxPopupWindow)
 
@@ -131,7 +198,8 @@
 }
 
 // With an owner, FOwnerBounds is in the owner's client coordinates; without one, it is taken as
-// screen coordinates.
+// screen coordinates. The right and bottom edges are exclusive: they may already lie on the next
+// monitor.
 TRect TcxPopupWindow::GetOwnerScreenBounds() {
   if (!FOwnerParent) return FOwnerBounds;
   TPoint topLeft = FOwnerParent->ClientToScreen(FOwnerBounds.TopLeft());
@@ -139,66 +207,26 @@
   return TRect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
 }
 
-// place() puts the popup beside the owner along FDirection and aligns it on the other axis. If the
-// popup runs off the work area of the anchor's monitor and the other side has more room, the
-// alignment flips and it is placed again. For example, vertical, pavBottom, owner 680..700 and
+// The popup goes beside the owner along FDirection and is aligned with it on the other axis. The
+// work area is that of the monitor at a pixel of the owner, whatever the alignment. If the popup
+// runs off that area along FDirection and the other side has more room, the alignment flips. For
+// example, vertical, pavBottom, owner 680..700 and
 // h=200 on a 0..768 area: 700+200>768 and 680>68, so it flips to pavTop and p.Y=480.
 TPoint TcxPopupWindow::CalculatePosition() {
   const TRect o = GetOwnerScreenBounds();
   const Integer w = GetWidth(), h = GetHeight();
-  TcxPopupAlignHorz alignHorz = FAlignHorz;
-  TcxPopupAlignVert alignVert = FAlignVert;
-  TPoint p, anchor;
-
-  auto place = [&] {
-    // Centering is applied before the edge cases. Only edge alignments set anchor, which picks the
-    // monitor.
-    if (alignHorz == pahCenter) p.X = (o.Left + o.Right - w) / 2;
-    if (alignVert == pavCenter) p.Y = (o.Top + o.Bottom - h) / 2;
-    const bool vertical = FDirection == pdVertical;
-    if (alignHorz == pahLeft) {
-      p.X = vertical ? o.Left : o.Left - w;
-      anchor.X = o.Left;
-    } else if (alignHorz == pahRight) {
-      p.X = vertical ? o.Right - w : o.Right;
-      anchor.X = o.Right;
-    }
-    if (alignVert == pavTop) {
-      p.Y = vertical ? o.Top - h : o.Top;
-      anchor.Y = o.Top;
-    } else if (alignVert == pavBottom) {
-      p.Y = vertical ? o.Bottom : o.Bottom - h;
-      anchor.Y = o.Bottom;
-    }
-  };
-
-  place();
+  TPopupAxis x{o.Left, o.Right, w, ToAxisAlign(FAlignHorz), FDirection == pdHorizontal};
+  TPopupAxis y{o.Top, o.Bottom, h, ToAxisAlign(FAlignVert), FDirection == pdVertical};
+
+  // Taken before any flip, so the monitor is the one at the side that was asked for.
+  const TPoint anchor(x.GetAnchor(), y.GetAnchor());
   const TRect d = GetDesktopWorkArea(anchor);
-  if (FDirection == pdHorizontal) {
-    const bool roomLeft = (o.Left - d.Left) > (d.Right - o.Right);
-    if (alignHorz == pahLeft && p.X < d.Left && !roomLeft)
-      alignHorz = pahRight;
-    else if (alignHorz == pahRight && p.X + w > d.Right && roomLeft)
-      alignHorz = pahLeft;
-  } else {
-    const bool roomAbove = (o.Top - d.Top) > (d.Bottom - o.Bottom);
-    if (alignVert == pavTop && p.Y < d.Top && !roomAbove)
-      alignVert = pavBottom;
-    else if (alignVert == pavBottom && p.Y + h > d.Bottom && roomAbove)
-      alignVert = pavTop;
-  }
-  place();
+  x.Flip(d.Left, d.Right);
+  y.Flip(d.Top, d.Bottom);
 
   // Clamping applies only across FDirection or on a centered axis. Along the main axis the flip is
   // the only correction, so the popup does not cover its owner.
-  if (FDirection == pdVertical || alignHorz == pahCenter) {
-    if (p.X + w > d.Right) p.X = d.Right - w;
-    if (p.X < d.Left) p.X = d.Left;
-  }
-  if (FDirection == pdHorizontal || alignVert == pavCenter) {
-    if (p.Y + h > d.Bottom) p.Y = d.Bottom - h;
-    if (p.Y < d.Top) p.Y = d.Top;
-  }
+  const TPoint p(x.GetClampedPosition(d.Left, d.Right), y.GetClampedPosition(d.Top, d.Bottom));
   return p;
 }
 
